When the library cannot open its database connection, the user learns too little. If one of the statements that prepare the new session is refused, the error is the server's bare message, which does not say whether the role, the session formats or the company was being set, nor for which login or company. Afterwards, whoever asks for the connection is told that it was not opened yet, although opening was tried and failed. Name the failing step before the server's message, and give that earlier reason when the connection is asked for later. SQLSTATEs must stay as they are.

`Conecta` closes the connection, loads the parameters, opens it and runs `DBXConnectionAfterConnect`. That function sends three statements on one query: the role, the session formats and the company. Each goes through a plain `ExecSQL`, so a refusal surfaces as whatever text the server gives. `Conecta` then closes the connection and rethrows, which is right, because a session without its role or company must not be used.

Two pieces of information are lost on the way. The first is the step: an error raised inside a procedure need not mention the role, the formats or the company, so the reader has to guess which of the three statements failed. The second is the failure itself. Once `Conecta` has closed the connection, `ConexaoXE` finds it not connected and says that it was not opened yet, pointing at DBSyncXE. That is true before the host hands over its text, but misleading after a failed attempt. Screens across the program reach the database through `ConexaoXE`, so this second message is probably the one users meet most often.

For the step, I put the `ExecSQL` call in a small local function that takes a description in words. It catches `DatabaseError` and raises a new one whose message starts with the description and ends with the server's text. The class has no way to change its message, so a new object is needed, and I carry over the SQLSTATE, detail, hint, table, column and constraint. Code that decides by `SqlState()` therefore sees the same value. A handler that compares the whole message text would notice the prefix, and that still has to be checked.

One error should not be described this way. If the connection drops during the set-up, the step is not to blame, and the existing lost-connection error says what happened. The function compares the SQLSTATE with `sqlstate::ConnectionLost` and rethrows that error untouched.

The descriptions carry the values that matter. The role step names the login from `User_Name`, since membership of the role belongs to the login. The company step gives both the number sent and the text received in `DEFAULT COMPANY`, because `EmpresaDosParametros` returns 0 for a missing or unreadable line. I format the number with 15 significant digits, as the default of six would show a seven-digit company in exponent form. The login and company texts come from the host and may contain a percent sign, so where a template has two places I fill both in one `arg` call.

For the later message, the reason has to live somewhere between `Conecta` and `ConexaoXE`. A variable local to this source file would work, but it would outlive the library object and could describe an instance that no longer exists. `TGlobal_Library` is a `QObject`, so a dynamic property keeps the reason with the object it concerns, without changing the class declaration. `Conecta` clears it before every attempt, so a successful opening leaves no old reason behind. I also move `Open` inside the `try`, because a wrong password or an unreachable server is as much a reason as a refused statement. `Conecta` already calls `Close` before it opens anything, so calling it after a failed `Open` asks nothing new of it. Failures that do not derive from the layer's `Exception` still reach the general handler, which closes and rethrows without recording a reason.

Take a text with login `app_login` that is not a member of the role. At present the error is only the server's refusal, and a later `ConexaoXE` says "A conexão com o banco de dados ainda não foi aberta (DBSyncXE)." With the change, the first error begins `Não foi possível assumir o papel da aplicação com o usuário "app_login": ` followed by the server's text. The later one begins "A conexão com o banco de dados não pôde ser aberta: " followed by that whole message, still with SQLSTATE `NotConnected`.

Take next a `DEFAULT COMPANY` of `abc`, where the company procedure refuses 0. Today nothing added here links the refusal to the text that caused it. The new message contains `selecionar a empresa 0 (DEFAULT COMPANY: "abc")`, which shows both the value sent and where it came from.

Tests should pin the prefix and the unchanged SQLSTATE for a refused step, and check that the connection is closed afterwards. They should also cover `ConexaoXE` after a failed `Conecta`, and its existing text when no attempt has been made or `Global_Library` is null. A failed attempt, then a successful one, then a plain `Close` should give the "ainda não foi aberta" text again, which shows that the reason was cleared.

@@ -5,12 +5,37 @@
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
 
+#include <QVariant>
+
 #include <memory>
 
 using vex::platform::Database;
 using vex::platform::Query;
 
 TGlobal_Library *Global_Library = nullptr;
+
+namespace {
+// The library's property that holds why its last opening failed; absent when it did not fail.
+constexpr const char *FalhaDaConexao = "FalhaDaConexao";
+
+// Runs a set-up statement; its error says in words which step failed, then the server's message.
+void ExecutaEtapa(Query &query, const QString &etapa)
+{
+    try {
+        query.ExecSQL();
+    } catch (const vex::platform::DatabaseError &erro) {
+        // A connection lost meanwhile is no fault of the step: that error goes on as it is.
+        if (erro.SqlState() == QLatin1String(vex::platform::sqlstate::ConnectionLost))
+            throw;
+        vex::platform::DatabaseError descrito(
+            QStringLiteral("Não foi possível %1: %2").arg(etapa, erro.Message()), erro.SqlState(),
+            erro.Detail(), erro.Hint(), erro.Table());
+        descrito.SetColumn(erro.Column());
+        descrito.SetConstraint(erro.Constraint());
+        throw descrito;
+    }
+}
+} // namespace
 
 TGlobal_Library::TGlobal_Library(QObject *owner) : QObject(owner), DBXConnection(new Database(this))
 {
@@ -28,9 +53,15 @@
 {
     DBXConnection->Close();
     ParametrosDoTextoConexao(TextoConexao, DBXConnection->Params);
-    DBXConnection->Open();
+    setProperty(FalhaDaConexao, QVariant());
     try {
+        DBXConnection->Open();
         DBXConnectionAfterConnect();
+    } catch (const vex::platform::Exception &erro) {
+        // ConexaoXE gives this reason to whoever asks for the connection later.
+        setProperty(FalhaDaConexao, erro.Message());
+        DBXConnection->Close();
+        throw;
     } catch (...) {
         // A connection without its role or company would read and write as nobody expects.
         DBXConnection->Close();
@@ -44,13 +75,17 @@
     query->SetDatabase(DBXConnection);
     // The login user is a member of the application role: switching it on needs no secret.
     query->SQL.SetText(QStringLiteral("SET ROLE orbeq_user"));
-    query->ExecSQL();
+    ExecutaEtapa(*query, QStringLiteral("assumir o papel da aplicação com o usuário \"%1\"")
+                             .arg(DBXConnection->Params.Values(QStringLiteral("User_Name"))));
     query->SQL.SetText(QStringLiteral("CALL orbeq.set_nls_parameters()"));
-    query->ExecSQL();
+    ExecutaEtapa(*query, QStringLiteral("definir os formatos da sessão"));
     query->SQL.SetText(QStringLiteral("CALL pkg_orbeq.set_empresa(:empresa)"));
-    query->ParamByName(QStringLiteral("empresa"))
-        .SetAsFloat(EmpresaDosParametros(DBXConnection->Params));
-    query->ExecSQL();
+    const double empresa = EmpresaDosParametros(DBXConnection->Params);
+    query->ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
+    // The number sent and the text it was read from: a text that is no number is sent as 0.
+    ExecutaEtapa(*query, QStringLiteral("selecionar a empresa %1 (DEFAULT COMPANY: \"%2\")")
+                             .arg(QString::number(empresa, 'g', 15),
+                                  DBXConnection->Params.Values(QStringLiteral("DEFAULT COMPANY"))));
 }
 
 Database &ConexaoXE()
@@ -61,10 +96,15 @@
         throw vex::platform::DatabaseError(
             QStringLiteral("The connection to the database was lost"),
             QString::fromLatin1(vex::platform::sqlstate::ConnectionLost));
-    if (!Global_Library || !Global_Library->DBXConnection->Connected())
+    if (!Global_Library || !Global_Library->DBXConnection->Connected()) {
+        const QString falha =
+            Global_Library ? Global_Library->property(FalhaDaConexao).toString() : QString();
         throw vex::platform::DatabaseError(
-            QStringLiteral("A conexão com o banco de dados ainda não foi aberta (DBSyncXE)."),
+            falha.isEmpty()
+                ? QStringLiteral("A conexão com o banco de dados ainda não foi aberta (DBSyncXE).")
+                : QStringLiteral("A conexão com o banco de dados não pôde ser aberta: %1").arg(falha),
             QString::fromLatin1(vex::platform::sqlstate::NotConnected));
+    }
     return *Global_Library->DBXConnection;
 }
 
